On systems other than Windows, saving to a path that is a symbolic link replaces the link with a plain file. A configuration or setlist linked from a folder kept elsewhere silently loses that connection, and the file it points to keeps its old content. A save should leave the link alone and atomically replace the file it leads to, creating that file if it is missing. It should fail with the system's reason if the links go round in a loop, lead to a device or pipe, or end in a missing or unwritable folder. Cleaning up after an interrupted save should also look beside the linked file.

The need comes from how an atomic save works. The header promises that the bytes go to a temporary file in the target's folder, which then replaces the target. Replacement acts on a directory entry, so if that entry is a symbolic link, the link itself is what gets replaced. `write_native` takes its target straight from `path_to_native(path)` and never asks whether that name is a link, so a linked file is cut loose on the first save.

The present code is also inconsistent with itself. `check_target` calls `::stat`, which follows links, so the checks concern the file at the far end, while the write concerns the name at the near end. The two agree for an ordinary file and disagree only when a link is involved. The same program path can therefore be approved on the strength of one file and then written as another.

Take `/home/u/app/settings.json` as a link whose text is `dotfiles/settings.json`. Today `target` is `/home/u/app/settings.json`, the temporary file is made beside the link, and the link gives way to a plain file while the one in `dotfiles` stays as it was. With the new `follow_links`, the first `readlink` yields `dotfiles/settings.json`, the folder part `/home/u/app/` is put in front, and the second `readlink` fails because that name is a regular file. The target is then `/home/u/app/dotfiles/settings.json`, so the temporary file is made in `dotfiles` and the link is untouched.

I considered writing through the link in place, by opening the original path for writing. That would keep the link but lose the guarantee that an interruption leaves either the old or the new content. Resolving the name first keeps that guarantee, because the temporary file is created in the folder of the file being replaced and both are normally on the same file system. A standard library call for canonical paths is another option, but a link whose file does not exist yet needs care there, and the native bytes are already at hand. A short `readlink` loop handles that case directly.

The loop needs a bound. I use `MAX_LINKS` with a value of 40, the number Linux allows, and report `ELOOP` once that is exceeded. For a link named `a` that points to `a`, the present `::stat` fails, `check_target` returns `std::nullopt`, and the write goes ahead over the link. In the new code `follow_links` reads the link 41 times and then gives up, so the caller gets the system's text for `ELOOP`. That changes the outcome, but it matches what opening such a name would do.

Relative links are read from the folder that holds the link, not from the working directory. Prepending everything up to the last slash does this, and a name without a slash gets nothing in front, which is also right. I do not collapse `..` in the text, because the system resolves it against the real folder, and doing it by hand would go wrong when a folder on the way is itself a link.

The end of the chain deserves attention too. A missing file is accepted, so a link prepared before the first save gets its file created, provided the folder exists. A directory is also passed on, because `check_target` already answers that with `EISDIR`. A device or a pipe reached through a link is refused with `ENOTSUP`: replacing something like `/dev/null` with a regular file must not happen just because a setting was linked to it. Paths that are not links skip this test, so their behaviour does not change here.

Some saves that succeed today will fail. If the linked file sits in a folder where we may not create files, or the link points into a missing folder, the old approach simply overwrote the link. Now the temporary file cannot be created and the failure is returned. I think that is the honest answer, and callers already handle a returned reason.

Cleanup has to follow the same route, since `remove_stale_temporary` looks only beside the path it is given. The configuration and setlist code calls it with the same path that it saves, so after an interrupted save the leftover would stay beside the linked file. I keep the removal beside the path itself, which covers a leftover from before the link was made, and then remove the one beside the resolved target. For an ordinary path the second `unlink` finds nothing and does no harm.

Tests should save through a relative link and check that the link remains and that its file holds the new bytes. A chain of two links, a link to a missing file, a self-referring link and a link to a pipe each need a case, the last two expecting a failure with the link intact. One more should place a leftover beside the linked file and check that `remove_stale_temporary` on the link removes it.

@@ -10,6 +10,7 @@
 
 #if !defined(Q_OS_WIN)
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,11 +27,43 @@
 // commit leaves its temporary file behind under a random name nothing cleans up.
 std::optional<QString> failed(const QString &, int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The most symbolic links followed from a name to its file, the number Linux allows.
+constexpr int MAX_LINKS = 40;
+
+// Turns `target` into the name a save of it has to replace: itself, or what a symbolic link
+// in its place leads to, so that the link stays. A link to a missing file gives that file's
+// name, which the save then creates. False with the system's error in `err` when the links
+// do not end, or end at something that is no file to replace.
+bool follow_links(QByteArray &target, int &err) {
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        QByteArray to(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(target.constData(), to.data(), size_t(to.size()));
+        if (n < 0) {
+            // Not a link, or not there: the end. A device or a pipe behind a link is never
+            // replaced by a file; a folder is left for check_target to refuse.
+            struct stat st {};
+            if (followed == 0 || ::lstat(target.constData(), &st) != 0) return true;
+            if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return true;
+            err = ENOTSUP;
+            return false;
+        }
+        if (n == to.size()) {  // perhaps cut short
+            err = ENAMETOOLONG;
+            return false;
+        }
+        to.truncate(n);
+        // A relative link starts from the folder that holds it.
+        if (!to.startsWith('/')) to.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = to;
+    }
+    err = ELOOP;
+    return false;
+}
+
 // Replacing a file needs only the folder's permission; a file the user may not write
 // (read-only, another user's) is refused instead, as the system refuses writing it in place.
 // Checked for the effective user, which is the one the write runs as.
-std::optional<QString> check_target(const QString &path) {
-    const QByteArray target = path_to_native(path);
+std::optional<QString> check_target(const QString &path, const QByteArray &target) {
     struct stat st {};
     if (::stat(target.constData(), &st) != 0) return std::nullopt;
     if (S_ISDIR(st.st_mode)) return failed(path, EISDIR);
@@ -55,8 +88,8 @@
     return true;
 }
 
-std::optional<QString> write_native(const QString &path, const QByteArray &bytes) {
-    const QByteArray target = path_to_native(path);
+// `target` is the native name that follow_links gave for `path`.
+std::optional<QString> write_native(const QString &path, const QByteArray &target, const QByteArray &bytes) {
     const QByteArray temp = temp_name_of(target);
     ::unlink(temp.constData());  // left by a save that was cut short
     // A file replaced keeps its permissions; a new one gets those the umask leaves, applied
@@ -137,8 +170,11 @@
 
 std::optional<QString> write_file_atomically_reason(const QString &path, const QByteArray &bytes) {
 #if !defined(Q_OS_WIN)
-    if (auto refused = check_target(path)) return refused;
-    return write_native(path, bytes);
+    QByteArray target = path_to_native(path);
+    int err = 0;
+    if (!follow_links(target, err)) return failed(path, err);
+    if (auto refused = check_target(path, target)) return refused;
+    return write_native(path, target, bytes);
 #else
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return f.errorString();
@@ -154,7 +190,11 @@
 
 void remove_stale_temporary(const QString &path) {
 #if !defined(Q_OS_WIN)
-    ::unlink(temp_name_of(path_to_native(path)).constData());
+    QByteArray target = path_to_native(path);
+    ::unlink(temp_name_of(target).constData());
+    // A save through a symbolic link leaves its temporary file beside the file linked to.
+    int err = 0;
+    if (follow_links(target, err)) ::unlink(temp_name_of(target).constData());
 #else
     Q_UNUSED(path);
 #endif
